The comparison benchmark only times the newest 90 days of a patient's history, so there are no day rows after the period it opens. A read that also takes in later rows would go unnoticed. Please also time a period from the middle of the five-year history, under the same limits, and count an opening as failed when the previous period comes back short, not just the current one.

In openMs, G_SmbgPeriodEnd is always Bench::kLastDay and G_SmbgPeriodStart is 89 days before it. The long run therefore has years of rows before the two periods, but probably none after them, because the generated history appears to end on kLastDay. That proves the lower bound of the read and says nothing about the upper one. If the window read every row from the first day onwards and dropped the surplus later, both openings would cost about the same and the 120 percent check would still pass.

The second gap is the `whole` test. It looks only at m_typGluStats[0], the current period. The window also shows the period before it, and the comment in the benchmark says that the 180-day history is there to fill both. If the previous period came back with 45 days, its Count would be 360, yet the opening would still be timed as good, and a faster one at that. Requiring 8 * 90 in m_typGluStats[1] as well closes this. The 180-day history satisfies it exactly: the current period takes the last 90 days and the previous one the 90 days before them.

For the older period I give openMs a third parameter, `back`, the number of days between the end of the period and kLastDay, with 0 as its default so that the two present calls keep their meaning. With `back` at 913 in a history of 1826 days, the current period covers the days 1002 to 913 before kLastDay and the previous one the days 1092 to 1003 before it. That leaves 913 days after the periods and 733 before them. A read without an upper end that kept its surplus would count 1003 days, or 8024 values, instead of 720, and the opening would return -1. One that discarded the surplus would have the right count, but would have to pass the time limit and the ratio with those extra rows.

I choose the middle rather than the oldest days because rows on both sides test both bounds in one opening. The third run gets its own database file, since dayTableDb is called once per name today and I would rather not rely on how it treats a file that already exists. The price is building another five-year history, which happens before the timer starts.

The older opening is held to the limits that the newest one already has: 150 for the figure itself and 120 percent of the short history. I evaluate each check into its own variable before combining them, so that one failing check does not keep another from running and giving its line. The present texts and their order stay, with the older period's figure following the five-year figure and its ratio coming last. Its glucose values may differ from the newest ones and so change the axis divisions, but that should cost little beside the rest of the opening.

@@ -14,17 +14,19 @@
 #include <QApplication>
 
 namespace {
-// Opened, shown and painted, five times after a warming opening; a failed run when the period
-// came back short.
-Bench::Figure openMs(const QString &name, int days)
+// Opened, shown and painted, five times after a warming opening, for the 90 days that end `back`
+// days before kLastDay; a failed run when that period or the one before it came back with any
+// other number of values than its days hold.
+Bench::Figure openMs(const QString &name, int days, int back = 0)
 {
     if (!Bench::dayTableDb(name, 1, days))
         return Bench::Figure({-1});
     Bench::clinicSettings();
     S_SlotTable_Init();
     S_CurrentPatient_Load(QStringLiteral("P000000"));
-    G_SmbgPeriodStart = Bench::kLastDay.addDays(-89).toString(QStringLiteral("yyyyMMdd"));
-    G_SmbgPeriodEnd = Bench::kLastDay.toString(QStringLiteral("yyyyMMdd"));
+    const QDate last = Bench::kLastDay.addDays(-back);
+    G_SmbgPeriodStart = last.addDays(-89).toString(QStringLiteral("yyyyMMdd"));
+    G_SmbgPeriodEnd = last.toString(QStringLiteral("yyyyMMdd"));
     const Bench::Figure f = Bench::repeat(
         [] {
             QElapsedTimer t;
@@ -34,7 +36,7 @@
             QApplication::processEvents();
             w.repaint();
             const double ms = t.nsecsElapsed() / 1e6;
-            const bool whole = w.m_typGluStats[0].Count == 8 * 90;
+            const bool whole = w.m_typGluStats[0].Count == 8 * 90 && w.m_typGluStats[1].Count == 8 * 90;
             FormUnload<Frm_SmbgGraphGluJK1>();
             return whole ? ms : -1;
         },
@@ -52,7 +54,17 @@
     // the two openings show the same and differ only in the history behind them.
     const Bench::Figure shortMs = openMs(QStringLiteral("short.mdb"), 180);
     const Bench::Figure longMs = openMs(QStringLiteral("long.mdb"), 1826);
+    // The newest period has no day rows after it, so a read without an upper end would cost nothing
+    // there. A period from the middle of the five years has two years and more on either side.
+    const Bench::Figure middleMs = openMs(QStringLiteral("middle.mdb"), 1826, 913);
     Bench::report(QStringLiteral("90 days, patient with 180 days (both periods)"), shortMs);
     const bool under = Bench::below(QStringLiteral("90 days, patient with five years"), longMs, 150);
-    return Bench::atMost(QStringLiteral("five years against 180 days"), Bench::percent(longMs, shortMs), 120) && under;
+    const bool middleUnder =
+        Bench::below(QStringLiteral("90 days from the middle, patient with five years"), middleMs, 150);
+    // Every check runs before the result is put together, so that each one gives its line.
+    const bool flat =
+        Bench::atMost(QStringLiteral("five years against 180 days"), Bench::percent(longMs, shortMs), 120);
+    const bool middleFlat = Bench::atMost(QStringLiteral("middle of five years against 180 days"),
+                                          Bench::percent(middleMs, shortMs), 120);
+    return under && middleUnder && flat && middleFlat;
 }
